Model elements in a saved IFC file cannot be told apart by a reader. Each record carries a GUID but no name, rooms have neither number nor name, and doors and windows have no size, although the project holds these values. Write the element's ID as its name. For zones, use the room number as the name, or the ID when there is no number, and add the room name as the long name. Give doors and windows their overall height and width. Values that are empty, or sizes that are not positive, must stay unset, so that the records remain valid IFC4.

The element loop writes a record with only three useful things in it: the class, the GUID and the references `#5` and `#12`. The name, description and object type are a literal `$,$,$`, the two attributes after the placement are `$,$`, and a small loop fills the rest with `$` up to `atribute`. A viewer that opens the file therefore lists walls, doors and spaces under their GUIDs alone. The missing values are already in the model: `Element` keeps an `id`, the zone record has `roomNoStr` and `roomName`, and a window or door has `openingBase.width` and `openingBase.height`.

IFC4 has a fixed place for each of these values. The third attribute of every element class written here is the name. For `IFCSPACE` the eighth attribute is the long name, while for the building elements the eighth is a tag, which I leave unset. For `IFCDOOR` and `IFCWINDOW` the ninth is the overall height and the tenth is the overall width, in that order. Swapping those two would still give a record that parses, so the order deserves a comment and a test.

I could splice the values into the existing stream expression, but the positions differ by class, and the expression plus the counting loop would soon need a condition at each comma. Instead I build the attributes as a vector of `atribute` strings, all starting as `$`, and set the known ones by position. The number of attributes then still comes from `ClasaIfc`, so a wall keeps 9, a space 11 and a door 13, whatever gets filled in. This costs one small vector per element, which is modest beside the formatting that each record already needs. The comment in `ClasaIfc` that says who writes out the full count has to name the new function.

Take a door with the ID `D-01`, 0.9 m wide and 2.1 m high. Today, after its GUID, its record reads `#5,$,$,$,#12,$,$,$,$,$,$,$`. With the change it reads `#5,'D-01',$,$,#12,$,$,2.100,0.900,$,$,$`. Both have 13 attributes counting the GUID, and the placement stays sixth.

A zone numbered `101` and named `Hol` goes from `#5,$,$,$,#12,$,$,$,$,$` to `#5,'101',$,$,#12,$,'Hol',$,$,$`, which is 11 attributes with the GUID in both cases. For a zone the room number is what people look for on a plan, so it takes the name. If the number is empty, the zone falls back to its `id` like any other element. A wall with an empty `id` gives exactly the record it gives today.

An empty text must become `$` and not `''`, because an empty label claims that a name exists. A label in IFC4 is also limited to 255 characters, while `roomName` has 256 units. I cut the text with `Taiat`, which counts UTF-16 units and never splits a surrogate pair; since a character takes at least one unit, 255 units cannot exceed the limit. The cut comes before `Step`, so it cannot fall inside an escape sequence that `Step` writes.

The two room fields are fixed arrays, and `ucsncpy` is documented to copy at most n units and zero-fill the rest, so a completely full field has no terminating 0. The `UniString` constructor that takes a pointer reads up to the first 0 unit and would run on past such a field. I therefore search for the 0 within the array's own length and build the string from that range. Making the helper a template on the length keeps the bound tied to the field, with no 256 or 32 repeated by hand.

The overall height and width are positive length measures, so zero is not a valid value for them. `Numar` writes three decimals, which means a width of 0.0004 would come out as `0.000`. I compare against 0.0005, the point from which the printed value is at least `0.001`, and write `$` below it. The comparison is also false for NaN, so that becomes `$` too. Since `Numar` now also serves these sizes, its remark about the numeric locale has to mention them beside the storey heights.

Callers will notice that the IFC text gets longer whenever an element has something to say. Padding to a requested size is described as exact, and it should stay so because it is probably computed from the finished text, but a target just above the old size may now be too small to pad. The record numbers do not move, since each element still takes one record, and the relation to its storey still lists the same `n`.

A test should save a plan with a wall, a door and a zone, and compare the three records in full, not just search for the names, because position and count are what can go wrong. Further cases worth pinning down are an ID containing an apostrophe or a letter beyond ASCII, a zone without a number, a room name that fills all 256 units, and an opening of zero width beside a valid height. An element with an empty ID should be checked for `$` as its name.

@@ -58,8 +58,8 @@
 
 std::string Numar(double x) {
     // Three decimals: 2.5 becomes "2.500". The decimal sign follows the C numeric locale, and
-    // storey heights in the STEP text pass through here, so that locale must keep the point. A
-    // number too long for the buffer is cut short, not written past it.
+    // storey heights and opening sizes in the STEP text pass through here, so that locale must keep
+    // the point. A number too long for the buffer is cut short, not written past it.
     char b[64];
     std::snprintf(b, sizeof b, "%.3f", x);
     return b;
@@ -375,6 +375,20 @@
     return r + "'";
 }
 
+// An optional IFC label: unset when the text is empty, cut to the 255 characters a label may hold.
+std::string EtichetaIfc(const GS::UniString& s) { return s.IsEmpty() ? "$" : Step(Taiat(s, 255)); }
+
+// A length in metres as an optional IFC measure, which must be positive: unset when its three
+// decimals would not come out above zero.
+std::string MasuraIfc(double x) { return x >= 0.0005 ? Numar(x) : "$"; }
+
+// The text of a fixed field, up to its first 0 unit. A full field has no such unit, so the search
+// stops at the field's own end.
+template <std::size_t N>
+GS::UniString CampIfc(const GS::uchar_t (&camp)[N]) {
+    return GS::UniString(std::u16string(camp, std::find(camp, camp + N, u'\0')));
+}
+
 // The 22-character form of a GUID that IFC uses.
 std::string GuidIfc(const API_Guid& g) {
     // IFC has its own digit order, digits first and then capitals, so a usual Base64 encoder would
@@ -412,8 +426,8 @@
 // The IFC class of a model element; null for what the IFC leaves out (2D, annotations).
 const char* ClasaIfc(API_ElemTypeID t, int* atribute) {
     *atribute = 9;
-    // `atribute` is the full number of attributes the class has in IFC4, which TextIfc must write
-    // out: 9 unless a case below raises it. A wrong count makes the STEP record invalid.
+    // `atribute` is the full number of attributes the class has in IFC4, which AtributeIfc must
+    // write out: 9 unless a case below raises it. A wrong count makes the STEP record invalid.
     switch (t) {
         case API_WallID:
             return "IFCWALL";
@@ -450,6 +464,37 @@
         default:
             return nullptr;
     }
+}
+
+// The attributes of a model element's record, separated by commas, in IFC4's order and as many as
+// its class has. Those not filled in here are written as unset. Elements share placement #12 and
+// carry no geometry.
+std::string AtributeIfc(const Element& e, int atribute) {
+    std::vector<std::string> a(static_cast<std::size_t>(atribute), "$");
+    a[0] = "'" + GuidIfc(e.rec.header.guid) + "'";
+    a[1] = "#5";
+    a[2] = EtichetaIfc(e.id);
+    a[5] = "#12";
+    switch (e.Tip()) {
+        case API_ZoneID: {
+            // A space goes by the room's number, when it has one, and its long name is the room's.
+            const GS::UniString numar = CampIfc(e.rec.zone.roomNoStr);
+            if (!numar.IsEmpty()) a[2] = EtichetaIfc(numar);
+            a[7] = EtichetaIfc(CampIfc(e.rec.zone.roomName));
+            break;
+        }
+        case API_DoorID:
+        case API_WindowID:
+            // IFC puts the overall height before the overall width.
+            a[8] = MasuraIfc(e.rec.window.openingBase.height);
+            a[9] = MasuraIfc(e.rec.window.openingBase.width);
+            break;
+        default:
+            break;
+    }
+    std::string r;
+    for (const std::string& x : a) r += (r.empty() ? "" : ",") + x;
+    return r;
 }
 
 // Builds everything up to the end of the data section. The closing line is left to ScrieIfcIn, so
@@ -504,12 +549,7 @@
             int atribute = 0;
             const char* clasa = ClasaIfc(e->Tip(), &atribute);
             if (clasa == nullptr || e->rec.header.floorInd != P().etaje[i].index) continue;
-            // These are the first eight attributes, and the loop adds the rest as unset: one for a
-            // wall, three for a space, five for a door. Elements share placement #12 and carry no
-            // geometry.
-            o << "#" << n << "=" << clasa << "('" << GuidIfc(e->rec.header.guid) << "',#5,$,$,$,#12,$,$";
-            for (int a = 8; a < atribute; ++a) o << ",$";
-            o << ");\n";
+            o << "#" << n << "=" << clasa << "(" << AtributeIfc(*e, atribute) << ");\n";
             continute += (continute.empty() ? "#" : ",#") + std::to_string(n++);
         }
         // The relation comes after its elements, whose numbers it lists; a storey without elements
